In YodoManager, the facts about a mediation event are spread over separate switches: one maps the provider's kind, one gives the log name, and the event handler spells out the analytics event. Whoever changes one kind has to find and match them all. The debug-log prefix is also typed out in each message, and showRewardVideo spells out its own readiness test beside isRewardAvailable. Please have each of these stated in one place. Log texts, analytics events, their order, and when a finished video pays must stay exactly as they are.

The starting point is how many places know about one event kind. kindName turns an EventKind into its log word, KindOf turns a VideoEvent::Kind into an EventKind, and the switch in OnYodoEvent picks the analytics name. A click, for example, is VideoEvent::Kind::Clicked in KindOf, "click" in kindName and "Tonk_Yodo_RewardsVideo_Click" in OnYodoEvent. Nothing ties these three together, so a change to one kind means three separate visits, and a missed one goes unnoticed until someone reads a log or an analytics report.

The mapping itself is simple. Five provider kinds map one to one onto five manager kinds, and whatever remains becomes Other. Each of the five has exactly one log word, and three of them have an analytics event: Finish, Click and ShowSuccess. Close and ShowFailure have none. That is tabular data, so I put it in a constant table, kKinds, with one row per kind holding the provider's kind, the manager's kind, the log name and the analytics name, where null means that no analytics event is sent.

I consider keeping the switches and only moving the analytics names into a second function shaped like kindName. That would tidy OnYodoEvent, but a kind would still be described in three places, which is the actual complaint. I also consider building the analytics names from the shared prefix "Tonk_Yodo_RewardsVideo_" plus a suffix. I reject that because the suffixes do not follow the log words (ShowSuccess logs as "show success" but reports "Shown"), and because a full event name in the source can be found by a text search.

The table has a cost. The switch in kindName lists every enumerator without a default, so a compiler with switch warnings on can point out a new EventKind that is not handled. A table lookup gives no such hint, and a kind without a row would be logged as "other" and send no analytics. I accept this, because KindOf already has a default that swallows unknown provider kinds silently, and because a new kind now needs one obvious row.

Other gets no row. Several provider kinds fall into it (Loaded, FailedToLoad and ScreenDestroyed, according to the comment above KindOf), so it has no single provider kind to put in the first column. KindOf returns EventKind::Other when no row matches, and rowOf returns null for it. OnYodoEvent then uses the word "other" and skips the analytics step. This keeps the promise in the comment that Other is only logged.

The order of steps inside OnYodoEvent needs the most care, because Finish is not like Click. A click is always reported, whereas a Finish is reported only after show_.complete(serial) accepts the serial. If I sent the analytics event straight from the row at the top, a repeated Finish would be counted again. So the acceptance test comes first and returns early on a refusal, then the row's analytics event goes out, and only then does the payment run. For Close, show_.close(serial) runs right after the log line, as it does today, and since its row has no analytics name nothing else follows.

Take an accepted Finish with an empty error and serial 1. Today the log reads "rewarded video (mediation): event finish ''", complete accepts the serial, "Tonk_Yodo_RewardsVideo_Finished" is sent, and payout.pay decides about the chips. With the table, rowOf finds the Finish row, the same line is logged, the same event is sent from row->analytics, and the same pay call follows. If that event arrives a second time and complete refuses it, the present code breaks out of the switch after logging, and the new code returns after logging. Neither reports nor pays.

For a second input, take a provider event of kind Loaded. KindOf returns Other today through its default label, and OnYodoEvent logs "rewarded video (mediation): event other ''" and does nothing more. In the new form no row has Loaded in its first column, so KindOf falls through the loop to Other, rowOf returns null, and the logged text is the same. The test for Finish further down then ends the function before any payment.

The payment lines keep their content and lose two levels of nesting. I keep the local reference amounts, which is const, so drawMediationChips still receives a const array just as it does now. The comment about a spin reward stays with the lines it explains, because it is still true: when pay returns nothing, rewardChips is not assigned and RewardAlert is not called.

The log prefix becomes a constant, kLogTag, passed as the first format argument. A helper that takes finished text would also work, but it would have to assemble the event line into a string before the logger sees it, whether or not debug logging is on. Passing the tag as an argument uses the same formatting that the event line already relies on for its name and error. The message in start, for instance, still begins "rewarded video (mediation): logging on", since the colon and space now sit in the format string right after the tag.

In showRewardVideo, the condition on a missing provider or one that is not ready is the question isRewardAvailable exists to answer, and the offer code asks exactly that before it calls showRewardVideo. I let showRewardVideo ask it too, so that readiness has one definition. This relies on isRewardAvailable returning false for a null provider. It probably does, but I confirm that first, because provider_.get() is dereferenced right after the check. Both steps run in the same call, so the provider should not vanish in between. Registering a nonzero serial with show_.begin stays as it is.

Since nothing should behave differently, the existing scene test that sends a Finish with serial 1 is the first thing that has to keep passing. Beyond that, a useful test would run KindOf over all eight VideoEvent kinds and listen on GS::onAnalyticsEvent while sending each EventKind. It should pin that Click and ShowSuccess each send their one event, that Close, ShowFailure and Other send none, and that a repeated Finish sends nothing the second time. The last case matters most, because it guards the order of acceptance and reporting.

@@ -2,7 +2,8 @@
  * Plays rewarded videos from a local provider and pays for those that reach their end. awake
  * creates the provider and routes its events through KindOf into OnYodoEvent. showRewardVideo
  * registers the serial of each show in show_, and a Finish event pays only when show_ accepts that
- * serial. Chips paid through payout are then announced by a delayed toast.
+ * serial. Chips paid through payout are then announced by a delayed toast. The table kKinds holds
+ * what is fixed about each kind of event.
  */
 #include "services/YodoManager.h"
 
@@ -18,30 +19,39 @@
 engine::Ref<YodoManager> YodoManager::Inst;
 
 namespace {
-const char* kindName(YodoManager::EventKind k) {
-    switch (k) {
-        case YodoManager::EventKind::Close: return "close";
-        case YodoManager::EventKind::Finish: return "finish";
-        case YodoManager::EventKind::Click: return "click";
-        case YodoManager::EventKind::ShowSuccess: return "show success";
-        case YodoManager::EventKind::ShowFailure: return "show failure";
-        case YodoManager::EventKind::Other: break;
-    }
-    return "other";
+// Begins each line of this component in the debug log.
+constexpr const char* kLogTag = "rewarded video (mediation)";
+
+// What is fixed about one kind of event. Other has no row: it is only logged.
+struct KindRow {
+    VideoEvent::Kind from;        // the provider's event
+    YodoManager::EventKind kind;  // the kind it reaches OnYodoEvent as
+    const char* name;             // its name in the debug log
+    const char* analytics;        // the analytics event it sends, null for none
+};
+
+constexpr KindRow kKinds[] = {
+    {VideoEvent::Kind::Closed, YodoManager::EventKind::Close, "close", nullptr},
+    {VideoEvent::Kind::Completed, YodoManager::EventKind::Finish, "finish", "Tonk_Yodo_RewardsVideo_Finished"},
+    {VideoEvent::Kind::Clicked, YodoManager::EventKind::Click, "click", "Tonk_Yodo_RewardsVideo_Click"},
+    {VideoEvent::Kind::Shown, YodoManager::EventKind::ShowSuccess, "show success", "Tonk_Yodo_RewardsVideo_Shown"},
+    {VideoEvent::Kind::ShowFailed, YodoManager::EventKind::ShowFailure, "show failure", nullptr},
+};
+
+// The row of `kind`, null for Other.
+const KindRow* rowOf(YodoManager::EventKind kind) {
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
 }
 }  // namespace
 
 // Loaded, FailedToLoad and ScreenDestroyed have no counterpart here and become Other, which
 // OnYodoEvent only logs.
 YodoManager::EventKind YodoManager::KindOf(VideoEvent::Kind kind) {
-    switch (kind) {
-        case VideoEvent::Kind::Closed: return EventKind::Close;
-        case VideoEvent::Kind::Completed: return EventKind::Finish;
-        case VideoEvent::Kind::Clicked: return EventKind::Click;
-        case VideoEvent::Kind::Shown: return EventKind::ShowSuccess;
-        case VideoEvent::Kind::ShowFailed: return EventKind::ShowFailure;
-        default: return EventKind::Other;
-    }
+    for (const KindRow& row : kKinds)
+        if (row.from == kind) return row.kind;
+    return EventKind::Other;
 }
 
 // awake publishes Inst, which is how later calls find the component made here.
@@ -71,7 +81,7 @@
 
 void YodoManager::start() {
     // The local service needs no consent or key; its own cache starts loading with its provider.
-    engine::log::debug("rewarded video (mediation): logging on, consent granted, not under age, no do-not-sell; started");
+    engine::log::debug("{}: logging on, consent granted, not under age, no do-not-sell; started", kLogTag);
 }
 
 void YodoManager::onDestroy() {
@@ -84,14 +94,13 @@
 }
 
 void YodoManager::showRewardVideo() {
-    LocalVideoProvider* p = provider_.get();
-    if (!p || !p->isReady()) {
-        engine::log::debug("rewarded video (mediation): no video ready");
+    if (!isRewardAvailable()) {
+        engine::log::debug("{}: no video ready", kLogTag);
         return;
     }
     // A serial of 0 means nothing was shown and is not registered. Events arrive on a later frame,
     // so the show is registered before its Finish can come.
-    if (uint64_t serial = p->show()) show_.begin(serial);
+    if (uint64_t serial = provider_.get()->show()) show_.begin(serial);
 }
 
 // The amount is passed by value when the coroutine starts, so a later payment does not change a
@@ -101,26 +110,18 @@
 }
 
 void YodoManager::OnYodoEvent(EventKind kind, const std::string& error, uint64_t serial) {
-    engine::log::debug("rewarded video (mediation): event {} '{}'", kindName(kind), error);
-    switch (kind) {
-        case EventKind::Close:
-            show_.close(serial);
-            break;
-        case EventKind::Finish: {
-            if (!show_.complete(serial)) break;  // a repeat, or no video of ours on screen
-            GS::FabricCustomeEvents("Tonk_Yodo_RewardsVideo_Finished");
-            const auto& amounts = chipArr;
-            // pay returns nothing when the reward was a spin; rewardChips then keeps its former
-            // value and no toast is started.
-            if (auto chips = payout.pay([&amounts] { return videoreward::drawMediationChips(amounts); })) {
-                rewardChips = *chips;
-                RewardAlert();
-            }
-            break;
-        }
-        case EventKind::Click: GS::FabricCustomeEvents("Tonk_Yodo_RewardsVideo_Click"); break;
-        case EventKind::ShowSuccess: GS::FabricCustomeEvents("Tonk_Yodo_RewardsVideo_Shown"); break;
-        case EventKind::ShowFailure: break;  // logged above with its error
-        case EventKind::Other: break;
+    const KindRow* row = rowOf(kind);
+    engine::log::debug("{}: event {} '{}'", kLogTag, row ? row->name : "other", error);
+    if (kind == EventKind::Close) show_.close(serial);
+    // Refused: a repeat, or no video of ours on screen. It is neither reported nor paid.
+    if (kind == EventKind::Finish && !show_.complete(serial)) return;
+    if (row && row->analytics) GS::FabricCustomeEvents(row->analytics);
+    if (kind != EventKind::Finish) return;
+    const auto& amounts = chipArr;
+    // pay returns nothing when the reward was a spin; rewardChips then keeps its former value and
+    // no toast is started.
+    if (auto chips = payout.pay([&amounts] { return videoreward::drawMediationChips(amounts); })) {
+        rewardChips = *chips;
+        RewardAlert();
     }
 }
